When both libcurl builds are installed, the web client uses whichever of `libcurl.so.4` and `libcurl-gnutls.so.4` opens first. If `libcurl.so.4` opens but is too old, web requests are refused, even when a complete GnuTLS build sits beside it. Please let the client use the GnuTLS build when `libcurl.so.4` lacks functions we need, so that one outdated copy does not disable web requests on a machine that could serve them. If the GnuTLS build cannot be opened or lacks functions too, keep today's message about `libcurl.so.4`.

`Load` passes both names to `SharedLibrary::Open`, which returns the first one that opens. Opening is a weak test, because an old libcurl has the same soname as a new one. The comment above `Load` says that `curl_multi_poll` and `curl_multi_wakeup` only arrived with 7.68, while the ABI dates from 7.16. An outdated `libcurl.so.4` therefore opens without complaint, and its age only shows once the functions are bound.

By then the choice of library is final. A non-empty `missing` makes `Load` return the "too old" reason, and `libcurl-gnutls.so.4` is never tried, because the list of names only helps when the first one fails to open. The table keeps its answer for the rest of the run, so a later request does not get a second chance either.

Take a machine where `libcurl.so.4` lacks `curl_multi_poll` and `curl_multi_wakeup`, and `libcurl-gnutls.so.4` has everything. Today `Load` returns "the web request library libcurl.so.4 is too old (it lacks curl_multi_poll, curl_multi_wakeup)", and `Get` gives its caller null. With the fallback, the same first pass finds those two names missing, the GnuTLS build is opened and bound completely, curl is initialised through it, and the caller gets a usable table.

The binding has to run once per library, so I separate it from `Load` into a helper, `BindAll`, that takes an open `SharedLibrary` and returns the names it lacks. The order of preference stays as it is: `Load` still opens with both names, so a machine with a good `libcurl.so.4` never opens the second library. Looping over the names one at a time would also work, but then `Load` would have to combine the reasons for names that do not open, which `SharedLibrary::Open` already does for the whole list. The GnuTLS name is now used in more than one place, so both names become constants, and the remark about GnuTLS-only systems moves to them.

Reusing the same table for the second pass is safe. `SharedLibrary::Bind` assigns the pointer whether or not the symbol is found, so each function bound in the first pass is overwritten in the second, with null if it is absent. The table can therefore never mix functions from two libraries, which would be dangerous because handles created by one libcurl must not be passed to another. If the second pass also falls short, `Load` returns a reason, and `LibraryTable` does not hand out a table that has one.

For the failure text I keep the reason for `libcurl.so.4` whenever the GnuTLS build does not help, whether it fails to open or lacks functions itself. That library is the one the system prefers, and the wording people see today does not change. The message therefore has to be built before `library` is reassigned, because afterwards `library.name()` refers to the second library. If the first call already settled on `libcurl-gnutls.so.4`, there is nothing left to try, and `Load` returns that library's own reason at once, as it does now.

I limit the fallback to missing functions and leave a failing `global_init` as a final failure. A library that has every function but cannot start probably has a problem in its environment that the other build would share. There is also a trap: some systems may point both names at the same file, and a second `global_init` on a library whose first one failed may report success without having done the setup. With missing functions this cannot arise, because `global_init` is not called until a library has bound completely. The comment on that call has to speak of the checks above it, since there is now more than one.

The cost is that the outdated library stays mapped beside the good one, since `SharedLibrary` never closes what it opens. That only happens on machines where web requests are refused today, so I accept it.

A test can use the loader that `SharedLibrary` offers for testing, with `CurlLibrary::ResetForTesting` between cases. It should pin down that a `libcurl.so.4` without `curl_multi_poll` next to a complete `libcurl-gnutls.so.4` gives a non-null table whose pointers come from the second handle. It should also check that the error names `libcurl.so.4` when both libraries lack the function or the second does not open, and that a complete first library means the second is never opened. Any existing test that counts how many libraries are opened for one that is too old still has to be checked, because the count can rise by one.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers for the web client to call
  * through. Get hands Load to the table; Load opens the library, binds each function by its
- * exported name and then initialises curl. An empty string from Load means success, and other text
- * is the reason for the failure.
+ * exported name and then initialises curl. When the first library that opens lacks some of the
+ * functions, Load turns to the build against GnuTLS before it gives up. An empty string from Load
+ * means success, and other text is the reason for the failure.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The usual name of libcurl, tried first.
+constexpr const char* kLibraryName = "libcurl.so.4";
+// Some Linux systems carry only the build against GnuTLS, which has this name and the same
+// functions. Others carry both, and then it can stand in for an outdated first one.
+constexpr const char* kGnuTlsLibraryName = "libcurl-gnutls.so.4";
+
 // Never destroyed: clips, clients and their threads still call through it while statics end.
 LibraryTable<CurlLibrary>& Table() {
     static LibraryTable<CurlLibrary>& table = *new LibraryTable<CurlLibrary>;
@@ -21,12 +28,10 @@
 
 // The ABI the functions below have had since libcurl 7.16; 7.68 brought the last of them
 // (curl_multi_poll, curl_multi_wakeup).
-std::string Load(CurlLibrary& f) {
-    std::string error;
-    // Some Linux systems carry only the build against GnuTLS, which has the second name and the
-    // same functions.
-    const SharedLibrary library = SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4"}, error);
-    if (!library.IsOpen()) return "the web request library libcurl could not be loaded (" + error + ")";
+//
+// Points every function of the table at the library's own, whatever it pointed at before, and
+// returns the names of those the library lacks: an empty string when it has them all.
+std::string BindAll(const SharedLibrary& library, CurlLibrary& f) {
     // Shared by the Bind calls below, so that a single message can name whatever the library
     // lacks.
     std::string missing;
@@ -52,9 +57,25 @@
     library.Bind(f.url_get, "curl_url_get", missing);
     library.Bind(f.url_set, "curl_url_set", missing);
     library.Bind(f.free, "curl_free", missing);
-    if (!missing.empty())
-        return "the web request library " + library.name() + " is too old (it lacks " + missing + ")";
-    // Must come after the check above, since the pointer may be null until then. Curl wants its
+    return missing;
+}
+
+std::string Load(CurlLibrary& f) {
+    std::string error;
+    SharedLibrary library = SharedLibrary::Open({kLibraryName, kGnuTlsLibraryName}, error);
+    if (!library.IsOpen()) return "the web request library libcurl could not be loaded (" + error + ")";
+    const std::string missing = BindAll(library, f);
+    if (!missing.empty()) {
+        // Made now, while library is still the preferred one: its fault is the one to report if
+        // the other build is no help.
+        const std::string tooOld =
+            "the web request library " + library.name() + " is too old (it lacks " + missing + ")";
+        if (library.name() == kGnuTlsLibraryName) return tooOld;
+        // The second BindAll replaces every pointer, so the table never mixes two libraries.
+        library = SharedLibrary::Open({kGnuTlsLibraryName}, error);
+        if (!library.IsOpen() || !BindAll(library, f).empty()) return tooOld;
+    }
+    // Must come after the checks above, since the pointer may be null until then. Curl wants its
     // global setup done before other calls, and older releases do not allow it to run beside them,
     // so it happens here, before a client gets the table.
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
